The domino tests barely cover the rule that touching edges must carry the same digit. Boards fill row by row, so a new tile meets only its left and upper neighbours, and the put-down refused for a wrong digit is tried only to the right of a placed tile. A mistake on another side could pass unnoticed. Extend the tests so that agreement and refusal are checked on all four sides of a placed tile, while a board fills in either direction, after a tile leaves its place, after a restart and after a load.

The rule that makes this board a puzzle is that touching edges carry the same digit, and `CanPlaced` answers for it. What I want to know is whether the tests would notice if that answer were wrong on one side of a tile. At the moment I think they mostly would not.

The main test deals two hundred boards and puts tile t into place t. Its own comment says that the places fill row by row, so a new tile is checked against its left and upper neighbours. The right and bottom edges of the arriving tile face empty places at that moment. That test also asks `CanPlaced` only about the tile that belongs there, so a `CanPlaced` that always returned true would satisfy that particular check.

The refusal is checked separately, and only in one direction. With a tile in the middle, the mismatching tile is offered to place 5, is returned, and place 5 stays at -1. Place 5 lies to the right of the middle, so this exercises the left edge of the arriving tile. Places 1, 3 and 7 are the other neighbours of the middle, and no put-down with a wrong digit is tried there.

Take a deal in which tile 4 has the digit 3 on its bottom edge, with tile 4 lying in place 4, and a free tile has 7 on its top edge. Offered to place 7, the free tile must be refused, because 7 and 3 meet. The present tests never ask that question, so rules that forgot to look at the place above would still come through the refusal test. With the new test, `Neighbour(4, 3)` gives 7, the loop picks a tile whose edge 1 differs from edge 3 of tile 4, and the put-down has to report `kReturned`.

I could copy the mismatch search three more times with other place numbers and edges. That would cover the sides of one board, but it would say nothing about places touched by two tiles, and the copies would be easy to get wrong. I prefer to state the rule once in the test, independently of the rules class, and compare the two answers wherever a board is in an interesting state. `EdgesAgree` does that, using only `Number` and `PlaceTile`.

`Neighbour` carries the geometry. It works with a column and a row rather than with offsets of 1 and 3, because a plain offset would make place 3 the right neighbour of place 2. With columns, `Neighbour(2, 2)` reaches column 3 and gives -1, and `Neighbour(3, 0)` reaches column -1 and gives -1 as well. The facing edge is `(e + 2) % 4`, which pairs left with right and top with bottom.

`ExpectOnlyAgreeingTilesFit` compares both answers for each free tile and each empty place. I leave out filled places and hidden tiles on purpose. `CanPlaced` is documented as judging a tile against the tiles shown around a place, and I do not want to fix what it says about a place that is already taken, or about a tile compared with itself. A tile lying in a place is hidden, which the main test already asserts, so `bHidden` is a sound way to skip it.

In the main test the comparison runs after each put-down. After tile 0 there are eight free tiles and eight empty places, so 64 pairs are judged, and after tile 8 there are none. That makes 204 pairs for a seed and 40800 over the two hundred seeds, which is cheap integer work. A failure inside the helper would not know its seed, so a `SCOPED_TRACE` supplies it.

Filling in one direction still favours the left and upper neighbours, so a second test fills the board from place 8 down to place 0. There the arriving tile meets its right and lower neighbours. The deal makes tile t fit in place t whatever the order, so each put-down must report `kPlaced`, and tile 0 must report `kWon`, because it fills the last empty place.

The test for the four edges makes a fresh board for each edge. If it kept one board, the tiles accepted earlier would no longer be candidates, and the search for a mismatch would have fewer tiles left. With a fresh board, tile 4 is the only tile placed, and eight others are free. A deal without any mismatch is very unlikely, but the search is still guarded with `ASSERT_GE`. After the refusal, the tile that belongs on that side goes in, so rules that refused everything would fail too.

Three other states deserve the same comparison. Once the tile from place 8 has been left off the board, places 5 and 7 must stop being constrained by it. After `Restart` the board is empty, so any tile should fit anywhere, and a leftover neighbour would show up. After a load, the digits come from the save and the constraints must follow them. In each case I make the call after the existing checks on the places or digits, so a basic fault is reported first.

None of this depends on particular digits from `rand()`, which matters because the C library may deal differently on another platform. The expectations come from the digits that the rules themselves report, and from the documented promise that touching edges agree. I leave the current assertions as they are, since they spell out single cases that are easier to read when something breaks. I have not seen how `CanPlaced` finds its neighbours, but the documented rule leaves no room for a different answer on the pairs compared here.

@@ -88,6 +88,40 @@
 	return Carry(theRules, theRules.TileObject(theTile), PlaceX(theShadow), PlaceY(theShadow));
 }
 
+// The place that the given edge of a tile in theShadow touches, or -1 at the rim of the board.
+int Neighbour(int theShadow, int theEdge)
+{
+	// Column and row apart, so that the end of one row does not touch the start of the next.
+	int aColumn = theShadow % 3 + (theEdge == 2) - (theEdge == 0);
+	int aRow = theShadow / 3 + (theEdge == 3) - (theEdge == 1);
+	if (aColumn < 0 || aColumn > 2 || aRow < 0 || aRow > 2)
+		return -1;
+	return aRow * 3 + aColumn;
+}
+
+// The rule of the board worked out from the digits alone, to hold CanPlaced against.
+bool EdgesAgree(const DominoRules& theRules, int theTile, int theShadow)
+{
+	for (int e = 0; e < 4; ++e)
+	{
+		int aPlace = Neighbour(theShadow, e);
+		int aTile = aPlace < 0 ? -1 : theRules.PlaceTile(aPlace);
+		// Left faces right and top faces bottom, two edges further on.
+		if (aTile >= 0 && theRules.Number(theTile, e) != theRules.Number(aTile, (e + 2) % 4))
+			return false;
+	}
+	return true;
+}
+
+// Asks about each free tile in each empty place; a tile lying in a place is hidden.
+void ExpectOnlyAgreeingTilesFit(const DominoRules& theRules)
+{
+	for (int s = 0; s < 9; ++s)
+		for (int t = 0; t < 9; ++t)
+			if (theRules.PlaceTile(s) < 0 && !ObjectOf(theRules, theRules.TileObject(t)).bHidden)
+				EXPECT_EQ(theRules.CanPlaced(t, s), EdgesAgree(theRules, t, s)) << "tile " << t << " place " << s;
+}
+
 TEST(DominoTest, EveryDealFitsTileForTileAndAFullBoardWins)
 {
 	// Two hundred seeds, since the fit must hold for whatever rand() deals. Tile t belongs in
@@ -107,6 +141,8 @@
 			// so one of the two is visible at a time.
 			EXPECT_TRUE(ObjectOf(aRules, aRules.TileObject(t)).bHidden);
 			EXPECT_FALSE(ObjectOf(aRules, aRules.PlaceObject(t)).bHidden);
+			SCOPED_TRACE("seed " + std::to_string(aSeed));
+			ExpectOnlyAgreeingTilesFit(aRules);
 		}
 	}
 }
@@ -147,6 +183,39 @@
 	EXPECT_EQ(aRules.PlaceTile(5), -1);
 	// Diagonal places impose nothing.
 	EXPECT_TRUE(aRules.CanPlaced(aMismatch, 0));
+}
+
+TEST(DominoTest, EachEdgeOfAPlacedTileGuardsItsNeighbour)
+{
+	// A fresh board for each edge, so that tile 4 in the middle is all a candidate can touch.
+	for (int e = 0; e < 4; ++e)
+	{
+		SCOPED_TRACE("edge " + std::to_string(e));
+		DominoRules aRules = Game(14);
+		ASSERT_EQ(TileToPlace(aRules, 4, 4), DominoDrop::kPlaced);
+		int aSide = Neighbour(4, e);
+		int aMismatch = -1;
+		for (int t = 0; t < 9 && aMismatch < 0; ++t)
+			if (t != 4 && aRules.Number(t, (e + 2) % 4) != aRules.Number(4, e))
+				aMismatch = t;
+		ASSERT_GE(aMismatch, 0);
+		EXPECT_EQ(TileToPlace(aRules, aMismatch, aSide), DominoDrop::kReturned);
+		EXPECT_EQ(aRules.PlaceTile(aSide), -1);
+		// The tile that belongs on this side agrees with tile 4 by the deal.
+		EXPECT_EQ(TileToPlace(aRules, aSide, aSide), DominoDrop::kPlaced);
+		EXPECT_EQ(aRules.PlaceTile(aSide), aSide);
+	}
+}
+
+TEST(DominoTest, TheBoardFillsFromTheLastPlaceToo)
+{
+	// Backwards, a new tile meets its right and lower neighbours.
+	DominoRules aRules = Game(15);
+	for (int t = 8; t >= 0; --t)
+	{
+		ASSERT_EQ(TileToPlace(aRules, t, t), t > 0 ? DominoDrop::kPlaced : DominoDrop::kWon) << t;
+		ExpectOnlyAgreeingTilesFit(aRules);
+	}
 }
 
 TEST(DominoTest, AFilledPlaceHandsItsTileOver)
@@ -191,6 +260,8 @@
 	// Put down away from every place, it stays there off the board and can be taken again.
 	EXPECT_EQ(Carry(aRules, aRules.PlaceObject(8), kOffBoard[0], kOffBoard[1]), DominoDrop::kLeft);
 	EXPECT_EQ(aRules.PlaceTile(8), -1);
+	// The emptied place no longer binds places 5 and 7.
+	ExpectOnlyAgreeingTilesFit(aRules);
 	EXPECT_EQ(ObjectOf(aRules, aTile).mX, kOffBoard[0]);
 	// Off the board the tile is taken by its own id, no longer through place 8.
 	EXPECT_EQ(aRules.Take(aTile, kOffBoard[0], kOffBoard[1]), aTile);
@@ -286,6 +357,8 @@
 		for (int e = 0; e < 4; ++e)
 			EXPECT_EQ(aRules.Number(t, e), aDigits[t][e]);
 	}
+	// With every place empty, any tile fits anywhere.
+	ExpectOnlyAgreeingTilesFit(aRules);
 }
 
 TEST(DominoTest, AMissingObjectIsNamedAndNamesIgnoreCase)
@@ -354,6 +427,8 @@
 	for (int t = 0; t < 9; ++t)
 		for (int e = 0; e < 4; ++e)
 			EXPECT_EQ(aLoaded.Number(t, e), aRules.Number(t, e));
+	// The loaded tile 0 binds its neighbours by the loaded digits.
+	ExpectOnlyAgreeingTilesFit(aLoaded);
 	// Tile 1 fits beside tile 0 again, which needs the digits and the filled place 0 restored
 	// together.
 	EXPECT_EQ(TileToPlace(aLoaded, 1, 1), DominoDrop::kPlaced);
